When two palette recolourings guarantee an equally large ten-erase, the greedy bot takes whichever kind it meets first, even if the other could pay more on a lucky draw. It should prefer the kind with the larger best draw, without changing the sum it promises.

For each kind, Palette tries the colours that can be drawn, drops the kind if any draw gives no ten-erase, and reports the smallest ten in surest. That worst case is the right thing to promise, but it is the only figure that survives the loop. Two kinds with the same worst case therefore look identical when they reach Consider, which probably replaces its running best only for a strictly larger tenSum. The kind met first going column by column then wins by position alone.

Suppose recolouring kind 0 gives tens of 10 and 10, while recolouring kind 1 gives 10 and 30. Both have a surest of 10, so if kind 0 is met first, its cell is the one offered and kept today. With the larger draw remembered as well, kind 1 replaces it, because 30 beats 10. The plan's tenSum is still 10, since the bot can only be sure of that much. If kind 0 gave 20 and 20 instead, it would still win, because a guaranteed 20 beats a guaranteed 10 whatever the other draw might bring.

I settle the tie inside Palette and pass only its winning plan to Consider. Putting the larger draw into Plan would change a struct that other files use, and it would mean nothing for the eraser or the slider, whose outcomes are not drawn. Loosening the comparison in Consider could let a palette plan displace an equal eraser or slider plan, which is not wanted. I compare the largest draw rather than the average because it is simple, and when both kinds have two possible draws and equal worst cases, the two measures agree.

If the largest draws are equal too, the first kind met stays. A kind with a failing draw is still dropped, however large its other draws are. The opening comment needs a small correction, because the palette now offers one plan instead of one per kind. A test should pin down the 10 and 30 case with the weaker kind met first, and also check that an eraser plan of equal tenSum still wins.

@@ -2,7 +2,8 @@
  * Searches for the skill use that guarantees the largest ten-erase. Choose passes one running best
  * through the eraser, slider and palette searches in turn, skipping those whose gauge is not
  * ready. Each search applies its skill to a copy of the board, measures the outcome with
- * GreedyChoice::LargestTen and offers it to Consider.
+ * GreedyChoice::LargestTen and offers it to Consider; the palette first settles on its best kind
+ * and offers only that one.
  */
 #include "game/GreedySkill.h"
 
@@ -54,6 +55,9 @@
 
 void Palette(const board::Board& a_board, std::optional<Plan>& a_best) {
   std::vector<int32_t> seen;
+  // The best kind so far and the largest ten any of its draws makes.
+  std::optional<Plan> own;
+  int32_t ownLargest = 0;
   for (int32_t c = 0; c < a_board.width(); ++c) {
     for (int32_t r = 0; r < a_board.height(); ++r) {
       const int32_t kind = a_board.At(c, r).m_BlockId;
@@ -64,6 +68,7 @@
       // The colour is drawn: the ten-erase counts only if every draw makes one.
       std::optional<int32_t> surest;
       bool every = true;
+      int32_t largest = 0;
       // For kind 0 the draws tried are 1 and 2. If they give tens of 20 and 10, the plan promises
       // 10, the worst case. If either gives none, the loop ends and the kind is dropped.
       for (int32_t colour = 0; colour < kColours && every; ++colour) {
@@ -71,10 +76,18 @@
         const auto ten = GreedyChoice::LargestTen(board::Recolour(a_board, kind, colour));
         every = ten.has_value();
         if (ten && (!surest || *ten < *surest)) surest = ten;
+        if (ten) largest = std::max(largest, *ten);
       }
-      if (every && surest) Consider(a_best, {kPalette, {c, r}, false, *surest});
+      if (!every || !surest) continue;
+      // Between kinds sure of the same ten, the one whose best draw makes more wins: draws of 10
+      // and 30 beat draws of 10 and 10.
+      if (!own || *surest > own->tenSum || (*surest == own->tenSum && largest > ownLargest)) {
+        own = Plan{kPalette, {c, r}, false, *surest};
+        ownLargest = largest;
+      }
     }
   }
+  if (own) Consider(a_best, *own);
 }
 
 }  // namespace
